When a check in the environment and command-line tests fails, the message often does not say enough to locate the fault. Cases with an empty name, source or line print nothing that identifies them, a failed expansion does not give the error code and may print leftover stack bytes, and the missing block entry is reported only as a false boolean. Quoting failures do not show the arguments, and a failed round trip does not show the command line in between. Failures in these places should identify their input and the relevant state, with the existing checks kept.

These tests check the right things, but several of them report a failure poorly. The table loops stream the raw case text after the assertion, so the message is only as good as that text. Where the text is empty, the message is empty too, and the reader has to work out the case by elimination. I want a failing run to identify the case and show the state that explains it, without changing what is accepted.

The clearest instance is the loop over refused names, which runs over "" and "A=B" and streams `bad`. If `SetEnvironmentVariableA` accepts the empty name, the present message shows the expression with `bad` in it and then nothing. The expansion table has a case with an empty source, and the splitting table has a case with an empty line, so both have the same blind spot. Under the new lines the refused-name failure ends with `name ""`, and a failure for the other name ends with `name "A=B"`.

Wrapping the text in literal quote characters would fix the empty case, but the command-line inputs themselves contain quotes, backslashes and a tab. A tab printed raw looks like blanks, and a quote inside hand-made quotes is confusing. GoogleTest already prints a `std::string` as an escaped literal through `testing::PrintToString`, so a small helper, `asLiteral`, passes the text to it. The parameter is a `std::string`, because the `const char*` texts of the tables convert to it and the joined command line already is one. I avoid the name `quoted`, since a call with a `std::string` argument would also consider `std::quoted`.

The expansion loop has a second problem. `buffer` is declared without an initial value, and `EXPECT_STREQ` reads it even when the call has failed. If `ExpandEnvironmentStringsA` returns 0 and writes nothing, the comparison prints whatever is on the stack and may read past the array when no terminator is there. Starting the buffer as "untouched" makes that situation recognisable. None of the expected outputs should be that word, so the initial text cannot make a broken call pass.

The same loop also ignores the last error. A result of 0 says that the call failed but not why, and the code is available from `GetLastError`. I clear the error before each call and save it straight afterwards, so the number belongs to that case and both assertions report the same value. It stays in the message and does not become an expectation, because nothing in this table says what a successful expansion does to the last error. For the empty source, a failing call that returns 0 produces a mismatch of 0 against 1 and no source text at present. With the new lines the message adds `source ""` and the code that the call sets.

In the block test, `EXPECT_TRUE(found)` reports only that `found` is false. That covers two different faults: the variable is absent from the block, or it is present with another value. I keep the last entry that begins with `KY_FILES_BLOCK=` and put it in the message with the entry count. If the block holds `KY_FILES_BLOCK=old` among 40 entries, the message reads `KY_FILES_BLOCK: "KY_FILES_BLOCK=old" among 40 entries`, and if the name is missing it says `no entry`. Printing the whole block would also work, but it would bury the one entry that matters under the host's variables.

The stored entry is a copy, so it does not depend on the block, which is freed soon after the loop. A `std::string` gives that without further care. The call to `FreeEnvironmentStringsA` gets the same treatment as the expansion: the error is cleared first, and its code is streamed if the call refuses the block.

For `joinCommandLine` the present message repeats `c.line`, which `EXPECT_EQ` already prints as the expected value. What is missing is the input. For the last case, the arguments `x` and `a\"b`, the new message adds `arguments { "x", "a\\\"b" }`, so the reader can compare the input with the produced line directly. `PrintToString` handles the vector as it stands, so no formatting loop is needed.

The round trip nests the two calls, so a mismatch shows the lists at both ends but not the string between them. That string decides which function is at fault: if the joined line is quoted wrongly, the joining is to blame, and if it is right, the splitting is. Naming it `joined` and streaming it in escaped form makes that visible. The value passed to `splitCommandLine` is the same as before.

The conditions that decide pass or fail keep their meaning in all these places, so the suite should stay green with the program as it is. I see no need for a test of the messages themselves. A quick way to check them is to alter one expected value locally, for example in the empty source case, and read the output.

@@ -15,6 +15,16 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text as a C++ literal: in quotes, with quotes, backslashes and tabs escaped. Failure messages
+// stream this form, so an empty input still shows as "" and a tab cannot pass for a blank.
+std::string asLiteral(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+}  // namespace
 
 // "abcdef" is 6 characters, so 7 bytes are needed: a 6-byte buffer is too small, and a 7-byte
 // buffer is just enough.
@@ -63,8 +73,8 @@
   // An empty name and a name containing '=' are both refused.
   for (const char* bad : {"", "A=B"}) {
     SetLastError(0);
-    EXPECT_FALSE(SetEnvironmentVariableA(bad, "x")) << bad;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << bad;
+    EXPECT_FALSE(SetEnvironmentVariableA(bad, "x")) << "name " << asLiteral(bad);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "name " << asLiteral(bad);
   }
   SetLastError(0);
   EXPECT_FALSE(SetEnvironmentVariableA(nullptr, "x"));
@@ -93,10 +103,16 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    char buffer[64];
+    // Known text to start with: a call that writes nothing then fails the comparison below with
+    // "untouched" and not with whatever the stack held.
+    char buffer[64] = "untouched";
+    SetLastError(0);
     const DWORD n = ExpandEnvironmentStringsA(c.in, buffer, sizeof buffer);
-    EXPECT_EQ(n, std::strlen(c.out) + 1) << c.in;  // the count includes the terminator
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    // Only for the messages: a count of 0 means failure, and this code tells why.
+    const DWORD error = GetLastError();
+    // The count includes the terminator.
+    EXPECT_EQ(n, std::strlen(c.out) + 1) << "source " << asLiteral(c.in) << ", last error " << error;
+    EXPECT_STREQ(buffer, c.out) << "source " << asLiteral(c.in) << ", last error " << error;
   }
   char small[4] = "abc";
   // "C:\Ky" is 5 characters, so 6 is the size needed. The 4-byte buffer gets only that count.
@@ -114,15 +130,21 @@
   ASSERT_NE(block, nullptr);
   bool found = false;
   size_t count = 0;
+  // What the block holds under the name, for the failure message: a missing entry and a wrong value
+  // are different faults. This is a copy, since the block is freed below.
+  std::string named = "no entry";
+  const char prefix[] = "KY_FILES_BLOCK=";
   // The block is a run of NUL-ended "name=value" entries closed by an empty entry. Each step moves
   // past an entry's terminator, and the loop stops at the empty one.
   for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
     found = found || std::strcmp(entry, "KY_FILES_BLOCK=present") == 0;
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) named = asLiteral(entry);
     ++count;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "KY_FILES_BLOCK: " << named << " among " << count << " entries";
   EXPECT_GT(count, 0u);
-  EXPECT_TRUE(FreeEnvironmentStringsA(block));
+  SetLastError(0);
+  EXPECT_TRUE(FreeEnvironmentStringsA(block)) << "last error " << GetLastError();
   char notABlock[4] = {};
   SetLastError(0);
   // Only a pointer that GetEnvironmentStringsA returned is accepted; a zeroed stack array is
@@ -148,7 +170,11 @@
       {{"x", "C:\\my dir\\"}, "x \"C:\\my dir\\\\\""},  // doubled before the closing quote
       {{"x", "a\\\"b"}, "x \"a\\\\\\\"b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(win32::joinCommandLine(c.arguments), c.line) << c.line;
+  // The comparison prints both lines itself, so the message adds the arguments they came from.
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32::joinCommandLine(c.arguments), c.line)
+        << "arguments " << testing::PrintToString(c.arguments);
+  }
 }
 
 // Only the first argument (the program name) ignores backslash escapes. In the others, backslashes
@@ -170,12 +196,16 @@
       {"p x\"y z\"w", {"p", "xy zw"}},                            // quotes inside an argument
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(win32::splitCommandLine(c.line), c.arguments) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32::splitCommandLine(c.line), c.arguments) << "line " << asLiteral(c.line);
+  }
   // Joining and splitting give the arguments back.
   const Args tricky{"prog", "", "two words", "quote\"inside", "trail\\", "C:\\my dir\\", "\\\"", "tab\there"};
   // The tricky arguments cover each quoting rule, so any change to joining or splitting that
-  // breaks the other shows up here.
-  EXPECT_EQ(win32::splitCommandLine(win32::joinCommandLine(tricky)), tricky);
+  // breaks the other shows up here. The joined line in the message tells which side is wrong: a
+  // badly quoted line points to the joining, a good one to the splitting.
+  const std::string joined = win32::joinCommandLine(tricky);
+  EXPECT_EQ(win32::splitCommandLine(joined), tricky) << "joined line " << asLiteral(joined);
 }
 
 TEST(CommandLine, StartsWithTheProgramAndStaysTheSame) {
